The data file fuzz target proves that values survive, but not much about what surrounds them. A restore or rewrite that shuffles the entries passes, although the store keeps its keys in order. The names and texts that the member listing gives are never compared with what the restore reads. Nothing checks that the deck's first configuration write leaves the other entries alone, or that later writes set nothing more aside. Once an unreadable copy exists, a readable configuration could be set aside unnoticed. The target should catch all of these, because this file holds everything the user has saved.

The target already covers a lot: it compares verdicts, restores the store, writes it out and reads it back. The weak spot is what it means by "the same". `sameEntries` looks each text member up with `store.get(key)`, counts it, and finally compares the count with `store.size()`. That is a comparison of sets. `KeyValueStore` promises that its keys enumerate in insertion order, and `DataFileText::write` promises members in the store's key order, so the order is part of the contract and the target has no opinion on it.

A small input shows the gap. Take `{"b":"1","a":"2"}`. The store is filled with `b`, then `a`. Suppose the writer emitted `a` first. Reading that text back gives the members `a` and `b`, both lookups match, the count is 2, the size is 2, and the present function returns true. With the order included, the first member read is `a` while `store.keys()` has `b` at position 0, so the function returns false and the target aborts.

I put the order test inside `sameEntries`, because both the first restore and the read back go through it. The counter `restored` is already the position that the next text member must have in the store, so `store.keys().value(restored)` is the natural comparison. `value()` gives an empty string when the position is past the end, which could match an empty key, but then the final comparison with `store.size()` fails anyway. The existing `store.get` lookup stays, since it is the test that the value can be found by its key.

The second gap is the member listing. `JsonObjectText::members` is called, its verdict is thrown away, and after that the list serves to work out `allText`. The header promises more: the same verdict as `check`, no members for any verdict but an object, and views that `unescape` turns into the real text. A view that is off by one byte, or an escape resolved wrongly, would pass here as long as `valueIsString` were right.

So the listing has to move ahead of the early return for texts that are not objects. There its verdict can be compared with `verdict` for each text that passes the UTF-8 test, and the list can be required to be empty when the text is not an object. For an object, the unescaped names and texts have to equal `entries.members`.

That last comparison needs care with repeated names. The listing gives a name each time it is written, while the restore keeps the first place and takes the later value. For `{"k":"x","k":1}` the listing has two members, and the restore has one member `k` with no text. The listing therefore has to be folded by the same rule first. That rule already exists in the reference parser's `assign`, so I move it into a free function that both use instead of writing it a second time.

This comparison probably shares code with the restore, since `DataFileText::read` may well be built on the same listing. I still think it is worth having. It ties the public views and `unescape` to a result that is checked elsewhere against nlohmann::json, and it does not depend on that parser's range for numbers. If the restore is ever given its own scanner, the comparison becomes fully independent at no further cost.

The third gap is the deck's start. `DeckStorage` says that every write replaces one whole value, yet the target never takes a picture of the store before `patchConfig`. If that write dropped an avatar or moved a key, the target would stay silent. I take `store.entries()` before the storage is created. After `loadConfig` the entries must be identical, because reading has no business writing, and after the first write each earlier entry must keep its place and, apart from the configuration itself, its text.

New entries are allowed after the first write, but just two kinds: the configuration key when it was missing, and the key under which an unreadable configuration is set aside. The header fixes the latter precisely: `UnreadableConfigKey`, then the same with "-2", "-3" and so on, taking the first free one. I compute that key before the write. I do not demand a new copy in every unreadable case at this point, because the `kept` test just above already insists that the text is found.

The present test for a readable configuration depends on `hadAside`. It can complain only when `UnreadableConfigKey` was absent at the beginning. Consider a store whose configuration is `{}` and which already holds "old" under `UnreadableConfigKey`. Here `hadAside` is true, so a wrong copy of `{}` under the key ending in "-2" goes unnoticed. With the first free key computed beforehand, that key is the one ending in "-2", and finding it in the store afterwards aborts. When no copy existed before, the first free key is `UnreadableConfigKey` itself and the test means what it means today, so nothing is loosened.

There is also state to worry about. `DeckStorage` caches the last configuration together with a flag saying that the cached text did not read. If that flag outlived the first write, a second write would set the new, perfectly good configuration aside. I therefore write the same field again through the same storage, and then through a new `DeckStorage` on the same store, which has to read the text afresh, as the next start does. Neither may add an entry or disturb an existing one.

I deliberately do not require the configuration text to be identical after the fresh read. The read applies fix-ups and the writer has its own form for numbers. Byte equality there is probably true, but the declarations do not promise it, and a fuzz target that aborts on an unpromised property is a nuisance. The theme must still read as "dark" from the new storage, which does follow from what was written. I also keep to "dark" for the repeated writes, because I would have to check which other theme names the typed reader accepts.

Finally, the mirror check should run once more when the deck has finished. The restored store holds texts that came from the file, while the rewritten one also holds a configuration produced by the JSON writer and possibly a copy set aside. Those go to the data file too. The write, check and read steps become one helper, called after the restore and again at the end, with separate aborts so that a crash still tells a refused text from a wrong restore.

The extra work per input is a few passes over the entries and some small configuration writes, which is acceptable here because the repeated writes happen for objects alone. What needs pinning down is the behaviour on existing corpus inputs: each new condition follows from a documented promise, so these inputs should still return 0. Useful seeds are a repeated name with an escape, an unreadable configuration beside an existing copy, and a readable configuration beside one.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as the data file: the Host's UTF-8 test and check of the file,
 // the restore of the store from it, then the stored configuration inside it as the deck
 // reads and rewrites it at start. The restore must read what nlohmann::json reads, and
-// the check agree with it on every text; a restored store writes out and reads back the
-// same; a stored configuration that does not read is kept under its own key by the
-// first write, never lost.
+// the check agree with it on every text, member by member; a restored store writes out
+// and reads back the same, in the same order; writing the configuration leaves every
+// other entry as it stands, and a stored configuration that does not read is kept under
+// its own key by the first write, never lost.
 #include "deck/DataFileText.h"
 #include "deck/DeckStorage.h"
 #include "deck/KeyValueStore.h"
@@ -20,6 +21,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quenza;
 
@@ -30,6 +34,37 @@
 {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
         .decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+using Members = std::vector<std::pair<QString, std::optional<QString>>>;
+using StoreEntries = std::vector<std::pair<QString, QString>>;
+
+// Takes the next member as the restore does: a repeated name keeps its first place and
+// takes the later value. The index holds each name's place in the list.
+void assignMember(Members &members, QHash<QString, std::size_t> &index, const QString &name,
+                  std::optional<QString> value)
+{
+    const auto it = index.constFind(name);
+    if (it != index.constEnd()) {
+        members[*it].second = std::move(value);
+        return;
+    }
+    index.insert(name, members.size());
+    members.emplace_back(name, std::move(value));
+}
+
+// The members as JsonObjectText lists them, made into what the restore must read.
+Members foldedMembers(const std::vector<JsonObjectText::Member> &asWritten)
+{
+    Members members;
+    QHash<QString, std::size_t> index;
+    for (const auto &member : asWritten) {
+        std::optional<QString> value;
+        if (member.valueIsString)
+            value = JsonObjectText::unescape(member.value);
+        assignMember(members, index, JsonObjectText::unescape(member.name), std::move(value));
+    }
+    return members;
 }
 
 // The reference: nlohmann::json's reading of the top-level members, in document order,
@@ -100,13 +135,7 @@
     }
     void assign(std::optional<QString> value)
     {
-        const auto it = m_index.constFind(m_key);
-        if (it != m_index.constEnd()) {
-            members[*it].second = std::move(value);
-            return;
-        }
-        m_index.insert(m_key, members.size());
-        members.emplace_back(m_key, std::move(value));
+        assignMember(members, m_index, m_key, std::move(value));
     }
 
     int m_depth = 0;
@@ -120,11 +149,46 @@
     for (const auto &[key, value] : a.members) {
         if (!value)
             continue;
-        if (store.get(key) != value)
+        // The same text, and at the same place among the store's keys.
+        if (store.get(key) != value || store.keys().value(restored) != key)
             return false;
         ++restored;
     }
     return restored == store.size();
+}
+
+// What the mirror writes passes the Host's check and restores the same store.
+void checkMirror(const KeyValueStore &store)
+{
+    const QByteArray written = DataFileText::write(store).toUtf8();
+    bool onlyText = false;
+    if (JsonObjectText::check(written, &onlyText) != JsonObjectText::Verdict::Object || !onlyText)
+        std::abort();
+    if (!sameEntries(DataFileText::read(written), store))
+        std::abort();
+}
+
+// Where the next unreadable configuration belongs.
+QString firstFreeAsideKey(const KeyValueStore &store)
+{
+    QString key = DeckStorage::UnreadableConfigKey;
+    for (int n = 2; store.contains(key); ++n)
+        key = DeckStorage::UnreadableConfigKey + QLatin1Char('-') + QString::number(n);
+    return key;
+}
+
+// Every earlier entry keeps its place and, the configuration excepted, its text.
+bool keepsEntries(const StoreEntries &before, const StoreEntries &after)
+{
+    if (after.size() < before.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].first != before[i].first)
+            return false;
+        if (before[i].first != DeckStorage::ConfigKey && after[i].second != before[i].second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,12 +236,20 @@
         std::abort();
     if ((verdict == JsonObjectText::Verdict::Object) != entries.isObject)
         std::abort();
-    if (!entries.isObject)
+    // The listing gives the check's verdict, and members for an object only.
+    std::vector<JsonObjectText::Member> asWritten;
+    if (JsonObjectText::members(bytes, asWritten) != verdict)
+        std::abort();
+    if (!entries.isObject) {
+        if (!asWritten.empty())
+            std::abort();
         return 0;
+    }
+    // Its names and texts, unescaped, are what the restore reads.
+    if (foldedMembers(asWritten) != entries.members)
+        std::abort();
     // Every member as written counts, a repeated name each time: a value that is not
     // text keeps the file aside even where a later text under its name wins the restore.
-    std::vector<JsonObjectText::Member> asWritten;
-    JsonObjectText::members(bytes, asWritten);
     bool allText = true;
     for (const auto &member : asWritten)
         allText = allText && member.valueIsString;
@@ -191,20 +263,16 @@
     }
     if (!sameEntries(entries, store))
         std::abort();
-    // What the mirror writes passes the Host's check and restores the same store.
-    const QString written = DataFileText::write(store);
-    bool writtenOnlyText = false;
-    if (JsonObjectText::check(written.toUtf8(), &writtenOnlyText) != JsonObjectText::Verdict::Object
-        || !writtenOnlyText)
-        std::abort();
-    if (!sameEntries(DataFileText::read(written.toUtf8()), store))
-        std::abort();
+    checkMirror(store);
 
     // The deck's start: read the configuration, then the first write over it.
+    const StoreEntries before = store.entries();
     const std::optional<QString> storedConfig = store.get(DeckStorage::ConfigKey);
-    const bool hadAside = store.contains(DeckStorage::UnreadableConfigKey);
+    const QString freeAsideKey = firstFreeAsideKey(store);
     DeckStorage storage(store);
     (void)storage.loadConfig();
+    if (store.entries() != before)
+        std::abort(); // reading writes nothing
     storage.patchConfig(Json{{"theme", "dark"}});
     if (storage.loadConfig().theme() != QStringLiteral("dark"))
         std::abort();
@@ -222,9 +290,28 @@
             }
             if (!kept)
                 std::abort();
-        } else if (!hadAside && store.contains(DeckStorage::UnreadableConfigKey)) {
+        } else if (store.contains(freeAsideKey)) {
             std::abort(); // a readable configuration is never set aside
         }
     }
+    // The write adds at most the configuration and the first free unreadable key.
+    const StoreEntries after = store.entries();
+    if (!keepsEntries(before, after))
+        std::abort();
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        if (after[i].first != DeckStorage::ConfigKey && after[i].first != freeAsideKey)
+            std::abort();
+    }
+    // The configuration reads now: a later write, by this storage or at the next start
+    // by one that reads the store afresh, sets nothing more aside.
+    storage.patchConfig(Json{{"theme", "dark"}});
+    DeckStorage nextStart(store);
+    if (nextStart.loadConfig().theme() != QStringLiteral("dark"))
+        std::abort();
+    nextStart.patchConfig(Json{{"theme", "dark"}});
+    const StoreEntries later = store.entries();
+    if (later.size() != after.size() || !keepsEntries(after, later))
+        std::abort();
+    checkMirror(store);
     return 0;
 }
